The nightly-run benchmarks never choose how many conferences the run works on at once, although the run can spread them over worker processes. Their figures therefore cannot show whether the workers pay off. Please add a measurement that runs the same tree with one job and with a chosen number of jobs, paired so that machine noise falls on both. It should report the speedup, the processor time, the peak memory, how many processes took part and how large a share the busiest one had. It should also cover trees whose conferences differ greatly in size, because that is where sharing the work can go wrong. The existing benchmarks must keep measuring what they measure today.

`RunDaily` calls `DailyMaintenance("news.cfg", {nowhere})`. That sets only the first field of `DailyOptions`, the console, and leaves `jobs` at 0. The header says that 0 takes `NOTICOR_DAILY_JOBS`, or else the processors the run may use, at most 4. So each measured run uses whatever the environment gives it, and no benchmark compares one job with several. The run's main means of going faster is the one thing that cannot be read from the figures.

The generated tree also hides the interesting case. The constructor writes entries 1 to `entries` into every conference, so all conferences are the same size. With equal pieces almost any way of handing out conferences looks fair. A real board probably has a few busy conferences and many quiet ones, and there a worker stuck with the large ones can hold up the whole run.

I therefore need three things: a way to ask for a job count, more information back from the child, and a tree of uneven conferences. A new benchmark can then put the pieces together. The comparisons with the copy loop and with the web output should go on asking for the program's own choice of jobs, so the defaults have to preserve that.

For the job count I add a third parameter to `RunDaily`, `jobs`, with default 0. The calls that pass only the tree, or the tree and `web`, then still ask for 0. The alternative is to set `NOTICOR_DAILY_JOBS` in the child. That would work too, but it goes through a text setting when `DailyOptions` already has a field for this purpose.

Speed alone does not explain a poor result, so I also want to know who did the work. `DailyOptions::doneBy` gives exactly that: 0 for the run's own process and k for its k-th worker, per conference in the configuration's order. The vector is filled in the child's memory, so it has to come back to the parent. Today the pipe carries a single `long long`, the count of system calls. I replace it with a small fixed structure, `DailyReport`, which holds that count, the number of conferences told of and one process number for each.

The size of that structure matters, because the parent waits for the child before it reads. If the message were larger than the pipe can hold, the child would block in `write` and the parent would wait forever. The header says that records after the 99th conference are left out, so 99 numbers suffice. With the usual 4-byte `int` and 8-byte `long long`, the structure takes 408 bytes, far below the pipe's capacity. A single `write` and a single `read` therefore remain enough, and a short read still makes `cost.ok` false.

In the parent, `NoteShares` adds up the entries per process number. I weigh by entries and not by conferences, because a count of conferences says little once their sizes differ. Take an uneven tree of 4 conferences with 99 entries in a full one. The sizes are 99, 9, 9 and 9, together 126. If the processes are 1, 2, 1 and 2, process 1 has 108 entries and process 2 has 18. The conferences are split two and two, yet the busiest share is 108/126, about 86 percent. Under the present lines the same run yields only its time, its calls and its peak memory, and the imbalance stays hidden.

For the uneven tree I choose a fixed rule over random sizes, so that every run builds the same tree. Conferences 1, 11, 21 and so on are full, and the others hold a tenth as many entries, at least one. `EntriesOf(c)` holds this rule, and the constructor, the copy loop and the totals all use it. With 99 conferences and 99 entries, the even tree has 9801 entries, the same as the present product. The uneven one has 10 full conferences and 89 with 9 entries, so 990 + 801 = 1791.

This means the old `entries()` accessor has to go, since one number no longer describes every conference. The per-entry counters of the copy-loop benchmark divide by `TotalEntries()` instead, which for an even tree gives the same value as before. `TreeFor` keeps one tree at a time and compares its arguments to decide whether to rebuild. The new flag must be part of that comparison, or an uneven benchmark would silently reuse the even tree generated just before it. Its default is false, so the present callers still get an even tree.

I also want processor time. A run with several jobs may finish sooner and still burn more of the machine, which matters on a box that serves callers at night. `wait4` already fills a `rusage`, so user and system time are available without further calls. They include the workers' time as long as the run waits for its workers before it exits. It probably does, since it has to fill `doneBy`, but this is worth checking once against a run with jobs set to 1.

The new benchmark works in pairs, like the one for the web output: a fresh work tree, a `sync`, one run, then the same for the other. I alternate which run of a pair goes first. Both runs read the same hard-linked entry files, so the first one may warm the page cache for the second. A fixed order would credit that to one side. The iteration counts are even, 4 and 2, so each side goes first equally often.

The reported time is that of the run with several jobs. Its counters give the time with one job, the speedup, the ratio of processor times, the number of processes, the busiest share in percent and both peaks. The peak comes from `ru_maxrss`, which is the figure of the largest single process and not a sum over the workers. The benchmark's comment has to say so, otherwise the number invites a wrong conclusion about total memory.

I register 99 conferences of 99 entries with 2 and 4 jobs, even and uneven, and 99 conferences of 999 entries with 4 jobs for both shapes. I list these combinations one by one so that those sharing a tree stand next to each other and the tree is built once for them. More than 4 jobs seems pointless, as the program never picks more than that from the processors by itself.

`doneBy` is now requested in the existing benchmarks as well, which costs them a vector of at most 99 integers and is negligible beside the files they touch. When trying this out, I would check three things. With one job, `costs[0]` should show one process and a busiest share of 1. An even tree with 4 jobs should come close to 25 percent if all four take part equally. The calls per entry of the copy-loop benchmark should stay where they are, because the counter in shared memory is read just as before.

@@ -2,7 +2,9 @@
 // beside a loop that only copies every entry file into the two NEWS files of
 // its conference, timed in pairs so that the machine's noise falls on both.
 // Each daily run goes in a child of its own on a fresh copy of the tree, so
-// that its peak memory and its calls to the system are its own.
+// that its peak memory, its processor time and its calls to the system are its
+// own. Further pairs set the run with its web output beside the run without
+// it, and the run with several worker processes beside the run with one.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -10,11 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <new>
 #include <string>
@@ -40,9 +44,13 @@
 // A tree of conferences, each in a folder of its own, that the daily run may
 // change: it works on a copy made of hard links (the run renames and removes
 // names and writes new NEWS files, but never changes an entry file in place).
+// In an even tree each conference is full, with the number of entries asked
+// for; in an uneven one only conferences 1, 11, 21, ... are, and the others
+// hold a tenth as many.
 class GeneratedTree {
  public:
-  GeneratedTree(int conferences, int entries, int expiredPercent) : conferences_(conferences), entries_(entries) {
+  GeneratedTree(int conferences, int entries, int expiredPercent, bool uneven)
+      : conferences_(conferences), entries_(entries), uneven_(uneven) {
     char pattern[] = "/tmp/noticor-daily-bench-XXXXXX";
     root_ = mkdtemp(pattern);
     const std::string pristine = root_ + "/pristine";
@@ -62,7 +70,7 @@
       fs::create_directories(pristine + "/" + folder);
       configuration += "Conference " + std::to_string(c) + "\r\n" + folder + "/NEWS\r\n" + folder + "/NEWS.TXT\r\n" +
                        folder + "/NEWSG.TXT\r\n\r\n";
-      for (int n = 1; n <= entries; ++n) {
+      for (int n = 1; n <= EntriesOf(c); ++n) {
         // Spread evenly through each conference, the same entries in every run.
         const bool gone = (n * 61 + c) % 100 < expiredPercent;
         const int style = n % 2;
@@ -75,7 +83,17 @@
   ~GeneratedTree() { fs::remove_all(root_); }
 
   int conferences() const { return conferences_; }
-  int entries() const { return entries_; }
+  // Returns the number of entries generated in conference c, counted from 1.
+  int EntriesOf(int c) const {
+    const bool full = !uneven_ || c % 10 == 1;
+    return full ? entries_ : std::max(1, entries_ / 10);
+  }
+  // Returns the number of entries of all conferences together.
+  long long TotalEntries() const {
+    long long total = 0;
+    for (int c = 1; c <= conferences_; ++c) total += EntriesOf(c);
+    return total;
+  }
   std::string Pristine() const { return root_ + "/pristine"; }
   std::string Work() const { return root_ + "/work"; }
 
@@ -92,17 +110,18 @@
 
  private:
   int conferences_, entries_;
+  bool uneven_;
   std::string root_;
 };
 
 // The tree of the arguments, generated on first use; the one before is removed.
-const GeneratedTree& TreeFor(int conferences, int entries, int expiredPercent) {
+const GeneratedTree& TreeFor(int conferences, int entries, int expiredPercent, bool uneven = false) {
   static std::unique_ptr<GeneratedTree> tree;
   static std::vector<int> made;
-  const std::vector<int> wanted{conferences, entries, expiredPercent};
+  const std::vector<int> wanted{conferences, entries, expiredPercent, uneven};
   if (!tree || made != wanted) {
     tree.reset();
-    tree = std::make_unique<GeneratedTree>(conferences, entries, expiredPercent);
+    tree = std::make_unique<GeneratedTree>(conferences, entries, expiredPercent, uneven);
     made = wanted;
   }
   return *tree;
@@ -129,7 +148,7 @@
     for (const char* copy : {"/NEWS.", "/NEWSG."}) {
       const std::string into = tree.Pristine() + "/copy" + std::to_string(c) + (copy[5] == 'G' ? "G" : "");
       const int out = open(into.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-      for (int n = 1; n <= tree.entries(); ++n) CopyWhole(folder + copy + EntryNumberText(n), out);
+      for (int n = 1; n <= tree.EntriesOf(c); ++n) CopyWhole(folder + copy + EntryNumberText(n), out);
       close(out);
     }
   }
@@ -138,13 +157,48 @@
 // What one daily run in a child cost.
 struct DailyCost {
   double seconds = 0;
+  double processorSeconds = 0;  // user and system time, the workers' included
   long long systemCalls = 0;
   long peakKilobytes = 0;
+  int processes = 0;        // how many processes maintained conferences
+  double busiestShare = 0;  // the part of the tree's entries that the busiest of them had, 0 to 1
   bool ok = false;
 };
 
+// The most conferences a daily run maintains.
+constexpr int kMostConferences = 99;
+
+// What the child tells of its run through the pipe. The parent reads it only
+// after the child has ended, so it must stay small enough for the pipe to hold.
+struct DailyReport {
+  long long systemCalls = 0;
+  int conferences = 0;                // how many of doneBy are set
+  int doneBy[kMostConferences] = {};  // who maintained each conference: 0 the run itself, k its k-th worker
+};
+
+// Returns the processor time in usage, user and system together.
+double ProcessorSeconds(const rusage& usage) {
+  const double whole = static_cast<double>(usage.ru_utime.tv_sec) + static_cast<double>(usage.ru_stime.tv_sec);
+  const double micro = static_cast<double>(usage.ru_utime.tv_usec) + static_cast<double>(usage.ru_stime.tv_usec);
+  return whole + micro / 1e6;
+}
+
+// Sets in cost how many processes shared the conferences of tree and the busiest one's part of the entries.
+void NoteShares(const GeneratedTree& tree, const DailyReport& told, DailyCost& cost) {
+  std::map<int, long long> entriesBy;
+  long long most = 0;
+  for (int c = 1; c <= std::min(told.conferences, tree.conferences()); ++c) {
+    long long& had = entriesBy[told.doneBy[c - 1]];
+    had += tree.EntriesOf(c);
+    most = std::max(most, had);
+  }
+  cost.processes = static_cast<int>(entriesBy.size());
+  cost.busiestShare = static_cast<double>(most) / static_cast<double>(tree.TotalEntries());
+}
+
 // Runs the daily maintenance of the work tree in a child; with web set, with the web output into work/web.
-DailyCost RunDaily(const GeneratedTree& tree, bool web = false) {
+// It works on jobs conferences at once; 0 leaves their number to the program.
+DailyCost RunDaily(const GeneratedTree& tree, bool web = false, int jobs = 0) {
   int report[2];
   DailyCost cost;
   if (pipe(report) != 0) return cost;
@@ -161,9 +215,17 @@
     if (counted == MAP_FAILED) _exit(2);
     new (counted) std::atomic<long long>(0);
     WatchSystemCalls([counted] { counted->fetch_add(1, std::memory_order_relaxed); });
-    const int status = DailyMaintenance("news.cfg", {nowhere});
-    const long long calls = counted->load();
-    if (write(report[1], &calls, sizeof calls) != sizeof calls) _exit(2);
+    std::vector<int> doneBy;
+    DailyOptions options;
+    options.console = nowhere;
+    options.jobs = jobs;
+    options.doneBy = &doneBy;
+    const int status = DailyMaintenance("news.cfg", options);
+    DailyReport told;
+    told.systemCalls = counted->load();
+    told.conferences = static_cast<int>(std::min<size_t>(doneBy.size(), kMostConferences));
+    std::copy_n(doneBy.begin(), told.conferences, told.doneBy);
+    if (write(report[1], &told, sizeof told) != sizeof told) _exit(2);
     _exit(status);
   }
   close(report[1]);
@@ -171,10 +233,14 @@
   rusage usage{};
   const bool waited = child > 0 && wait4(child, &status, 0, &usage) == child;
   cost.seconds = SecondsSince(start);
+  DailyReport told;
   cost.ok = waited && WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
-            read(report[0], &cost.systemCalls, sizeof cost.systemCalls) == sizeof cost.systemCalls;
+            read(report[0], &told, sizeof told) == sizeof told;
   close(report[0]);
+  cost.processorSeconds = ProcessorSeconds(usage);
+  cost.systemCalls = told.systemCalls;
   cost.peakKilobytes = usage.ru_maxrss;
+  NoteShares(tree, told, cost);
   return cost;
 }
 
@@ -204,7 +270,7 @@
     calls += cost.systemCalls;
     peak = std::max(peak, cost.peakKilobytes);
   }
-  const double entries = static_cast<double>(tree.conferences()) * tree.entries();
+  const double entries = static_cast<double>(tree.TotalEntries());
   const double runs = static_cast<double>(state.iterations());
   state.counters["copy_s"] = runs > 0 ? copy / runs : 0;
   state.counters["ratio"] = copy > 0 ? daily / copy : 0;
@@ -264,4 +330,69 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The nightly run with several jobs beside the same run with one, on fresh
+// copies of one tree; the two take turns at going first, so that neither
+// always finds the files the other has just read. Reports the run with
+// several; the counters give the run with one, the speedup, the ratio of their
+// processor times, how many processes took part, the busiest one's part of the
+// entries, and the peak memory of the largest single process in both.
+void BM_DailyWithWorkersBesideOne(benchmark::State& state) {
+  const GeneratedTree& tree = TreeFor(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                                      static_cast<int>(state.range(2)), state.range(3) != 0);
+  const int jobs = static_cast<int>(state.range(4));
+  double one = 0, several = 0;
+  double processorOne = 0, processorSeveral = 0;
+  double busiest = 0;
+  long peakOne = 0, peakSeveral = 0;
+  int processes = 0;
+  bool severalFirst = false;
+  for (auto _ : state) {
+    DailyCost costs[2];
+    for (bool spread : {severalFirst, !severalFirst}) {
+      tree.FreshWorkTree();
+      sync();
+      costs[spread] = RunDaily(tree, false, spread ? jobs : 1);
+    }
+    severalFirst = !severalFirst;
+    if (!costs[0].ok || !costs[1].ok) {
+      state.SkipWithError("the daily run failed");
+      break;
+    }
+    state.SetIterationTime(costs[1].seconds);
+    one += costs[0].seconds;
+    several += costs[1].seconds;
+    processorOne += costs[0].processorSeconds;
+    processorSeveral += costs[1].processorSeconds;
+    busiest += costs[1].busiestShare;
+    processes = std::max(processes, costs[1].processes);
+    peakOne = std::max(peakOne, costs[0].peakKilobytes);
+    peakSeveral = std::max(peakSeveral, costs[1].peakKilobytes);
+  }
+  const double runs = static_cast<double>(state.iterations());
+  state.counters["one_s"] = runs > 0 ? one / runs : 0;
+  state.counters["speedup"] = several > 0 ? one / several : 0;
+  state.counters["cpu_ratio"] = processorOne > 0 ? processorSeveral / processorOne : 0;
+  state.counters["processes"] = processes;
+  state.counters["busiest%"] = runs > 0 ? 100.0 * busiest / runs : 0;
+  state.counters["peak_MB"] = static_cast<double>(peakSeveral) / 1024.0;
+  state.counters["peak_one_MB"] = static_cast<double>(peakOne) / 1024.0;
+}
+// Arguments that share a tree stand together, so that it is generated once for them.
+BENCHMARK(BM_DailyWithWorkersBesideOne)
+    ->ArgNames({"conf", "entries", "expired%", "uneven", "jobs"})
+    ->Args({99, 99, 30, 0, 2})
+    ->Args({99, 99, 30, 0, 4})
+    ->Args({99, 99, 30, 1, 2})
+    ->Args({99, 99, 30, 1, 4})
+    ->Iterations(4)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DailyWithWorkersBesideOne)
+    ->ArgNames({"conf", "entries", "expired%", "uneven", "jobs"})
+    ->Args({99, 999, 30, 0, 4})
+    ->Args({99, 999, 30, 1, 4})
+    ->Iterations(2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
